The computation fuzz target ignores the value each run returns, so a run can misreport whether it showed a message or which result lines it wrote, and the target still passes. A number line whose text comes out the same as before also skips the shape check, even if the input has changed since. Hold the returned outcome against the calls the window actually received, check each number line that a run writes, and check which lines a run may write for its kind of ending. A crash report should name the lines and show the writes and messages.

Both `ComputeFromFrequency` and `ComputeFromWavelength` return a `RunOutcome`, which says whether the run ended in a message and which result lines it wrote. The fuzz target calls both functions inside a `try` block and drops that value. Everything it checks afterwards comes from the texts, messages and focus requests in the view and from the stored quantities. If the outcome claimed a write that never happened, or missed a message that was shown, no input could expose it.

The second weakness is in `CheckShapes`. It takes the texts from before the run and skips a field whenever `view.fields[i] == before[i]`. That comparison stands in for "the run did not write this field", but the two are not the same. A run may write a line with exactly the text that was there, and such a write goes unchecked.

An example shows the difference. Suppose the wavelength window has echoed the input `5` into `dlugo`, and the next run has the input `7` with a unit selected. If a fault made that run write the old `dlugo` text again, the present comparison finds equal texts and continues to the next field. `CheckField`, which is given `view.input` so that it can check the echo, is never called. Once the decision depends on the write itself, `CheckField` receives the old text together with `7` and reports the mismatch.

Both gaps have the same cause: the recording view keeps the final texts but not the calls that produced them. `RecordingView::SetText` only assigns the text. I therefore need a view that remembers writes. I put it in this file as `RunView`, derived from `RecordingView`, because the shared test view probably serves other tests that have no use for write counts.

`RunView` overrides `SetText`, increments a counter for the field, and passes the call to the base class. It also notes whether a write arrives after a message. The counters belong to one run, so `StartCountedRun` calls `StartRun` and then resets them. I give it a separate name instead of hiding `StartRun`, because `StartRun` is not virtual and a hidden version would be bypassed through a base reference.

The program already has `OutcomeRecorder`, which collects a `RunOutcome` from the calls passing through it, and I could wrap the view in one. I decide against it because the computations probably build their outcome with that same class. A mistake in its bits would then appear on both sides of the comparison and cancel out. Plain counters indexed by `CalculatorField` are an independent account.

`CheckOutcome` makes the comparison. The message flag has to agree with whether `messages` is empty, and for each of the five fields `outcome.Wrote(field)` has to agree with the view. It also rejects any bit of `written` above the fifth, since no result line corresponds to one. For the empty input, which is no number, the frequency run has to show its message. If its outcome came back with bit 0 set, the target passes today, while the new comparison stops and names `czest`.

Two further conditions belong in the same function because they hold for both calculators. The band lines `podzi`, `oznac` and `nomen` form one row, so a run writes all three or none of them. The existing band check sees only the final texts, so a partial write that happens to match the neighbouring texts would pass it. The message box is modal, so a result line written after it would change only once the user had dismissed the box. The wavelength contract puts the clearing before the message, and a failing frequency run changes no text at all.

I also want to pin down which lines a run writes for each way it can end, through a small helper, `RequireLines`. A failing frequency run writes none of the five. A successful one writes `czest` and `dlugo` exactly when a unit is selected, which is what its contract promises. The existing comparison of `view.fields` with `before` stays, because it states the visible consequence directly.

For the wavelength window the existing split between a failure after the echo and a failing read already gives the right cases. After the echo, all five lines must have been written: `dlugo` with the echo and the other four with empty text. A line cleared while it was already empty still counts as written according to the `RunOutcome` contract, and only a write count can confirm that. A failing read must write nothing. A successful run with a unit must write both number lines.

I leave some cases open on purpose. For a successful wavelength run without a unit, the contract does not say which number lines are written, so I demand nothing specific there beyond agreement with the outcome. I also do not limit a line to one write per run, because a computation may build a line in steps and nothing forbids that. A false alarm in a fuzz target costs more than a narrow check that has to wait for a clearer rule.

The change to `CheckShapes` loosens nothing. In this view a field's text changes during a run only through `SetText`, so every line whose text differs from before has also been written and is still checked. The function no longer needs the earlier texts, so that parameter goes, and both callers change with it. The band check at its end still runs whether or not the band lines were written.

A failure report also needs more than it gives now. `Fail` prints the texts without saying which label each belongs to, and a complaint about a missing write would be hard to follow from that. I make it print the field name, the text and the number of writes for each line, followed by the messages. `Fail`, `Require` and the check functions then have to take a `RunView`, as do the two views in `LLVMFuzzerTestOneInput`.

The way the fuzzer's bytes are consumed stays as it is: no new value is drawn from `data`, so a saved corpus should still drive the same sequences of runs. The runs I would confirm first are a successful run repeated with the same input, which exercises unchanged writes, and a wavelength failure after the echo in a fresh window, where four lines are cleared although they are already empty. If either fails, the contract in the headers and the computation disagree, and that deserves a look before the check is questioned.

@@ -2,9 +2,12 @@
 // none, separator), each calculator keeping its quantities from run to run
 // as its window does. After every run:
 //   - no exception escaped;
-//   - every result text has a shape the computation can write, or is the
-//     text the run found there;
-//   - a message, if any, is the calculator's one fixed text, shown once;
+//   - every result line the run wrote has a shape the computation can write,
+//     even when the text is the one it found there;
+//   - a message, if any, is the calculator's one fixed text, shown once and
+//     after the last write to a result line;
+//   - the outcome the run returned tells of that message and those lines, no
+//     more and no fewer, and the lines fit the way the run ended;
 //   - the frequency window's failure changes no text and no wavelength, the
 //     wavelength window's failure no frequency, and clears the other
 //     results only when it comes after the echo; focus as each one asks.
@@ -16,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/frequency.h"
@@ -34,28 +39,100 @@
 
 const char* g_what_run = "";
 
-[[noreturn]] void Fail(const RecordingView& view, const std::string& what) {
+// The result lines, their names by CalculatorField, and the two that hold a
+// number and a unit.
+constexpr std::array<CalculatorField, 5> kAllFields = {
+    CalculatorField::czest, CalculatorField::dlugo, CalculatorField::podzi, CalculatorField::oznac,
+    CalculatorField::nomen};
+constexpr std::array<const char*, 5> kFieldNames = {"czest", "dlugo", "podzi", "oznac", "nomen"};
+constexpr std::array<CalculatorField, 2> kNumberFields = {CalculatorField::czest,
+                                                          CalculatorField::dlugo};
+
+// A recording view that also counts the writes to each result line, so that
+// a line written with the text it already had is told from one left alone.
+class RunView final : public RecordingView {
+  public:
+    std::array<int, 5> writes{};       // in the current run, by CalculatorField
+    bool wrote_after_message = false;  // a result line, in the current run
+
+    void SetText(CalculatorField field, std::string_view text) override {
+        ++writes[static_cast<std::size_t>(field)];
+        wrote_after_message = wrote_after_message || !messages.empty();
+        RecordingView::SetText(field, text);
+    }
+    bool Wrote(CalculatorField field) const {
+        return writes[static_cast<std::size_t>(field)] > 0;
+    }
+
+    // StartRun, and forgets the writes of earlier runs too.
+    void StartCountedRun() {
+        StartRun();
+        writes = {};
+        wrote_after_message = false;
+    }
+};
+
+[[noreturn]] void Fail(const RunView& view, const std::string& what) {
     std::fprintf(stderr, "fuzz_computations: %s run: %s\n  input \"%s\"\n", g_what_run,
                  what.c_str(), view.input.c_str());
-    for (const std::string& field : view.fields) {
-        std::fprintf(stderr, "  field \"%s\"\n", field.c_str());
+    for (std::size_t i = 0; i < view.fields.size(); ++i) {
+        std::fprintf(stderr, "  %s \"%s\", writes: %d\n", kFieldNames[i], view.fields[i].c_str(),
+                     view.writes[i]);
+    }
+    for (const std::string& message : view.messages) {
+        std::fprintf(stderr, "  message \"%s\"\n", message.c_str());
     }
     std::abort();
 }
 
-void Require(const RecordingView& view, bool holds, const std::string& what) {
+void Require(const RunView& view, bool holds, const std::string& what) {
     if (!holds) {
         Fail(view, what);
     }
 }
 
-// Each field is its earlier text or a shape the computation writes, and the
-// band texts together are a row or a fixed triple.
-void CheckShapes(const RecordingView& view, const std::array<std::string, 5>& before,
-                 Calculator calculator) {
-    for (CalculatorField field : {CalculatorField::czest, CalculatorField::dlugo}) {
+// The run wrote each of `fields`, or with `written` false none of them;
+// `run` says what kind of run it was.
+void RequireLines(const RunView& view, std::span<const CalculatorField> fields, bool written,
+                  const std::string& run) {
+    for (CalculatorField field : fields) {
+        if (view.Wrote(field) != written) {
+            Fail(view, run + (written ? " did not write " : " wrote ") +
+                           kFieldNames[static_cast<std::size_t>(field)]);
+        }
+    }
+}
+
+// The outcome the run returned tells what the view saw: whether a message
+// was shown, and which result lines were written. The band lines are written
+// together, and no result line is written behind the modal message.
+void CheckOutcome(const RunView& view, const falomir::RunOutcome& outcome) {
+    Require(view, outcome.message == !view.messages.empty(),
+            outcome.message ? "a message reported but not shown"
+                            : "a message shown but not reported");
+    for (CalculatorField field : kAllFields) {
+        if (outcome.Wrote(field) != view.Wrote(field)) {
+            Fail(view, std::string(kFieldNames[static_cast<std::size_t>(field)]) +
+                           (view.Wrote(field) ? " written but not reported"
+                                              : " reported but not written"));
+        }
+    }
+    Require(view, (outcome.written >> kAllFields.size()) == 0,
+            "the outcome reports a line that does not exist");
+    const bool band = view.Wrote(CalculatorField::podzi);
+    Require(view,
+            view.Wrote(CalculatorField::oznac) == band && view.Wrote(CalculatorField::nomen) == band,
+            "the band lines were not written together");
+    Require(view, !view.wrote_after_message, "a result line written after the message");
+}
+
+// Each number line the run wrote has a shape the computation writes, also
+// when its text did not change, and the band texts together are a row or a
+// fixed triple.
+void CheckShapes(const RunView& view, Calculator calculator) {
+    for (CalculatorField field : kNumberFields) {
         const auto i = static_cast<std::size_t>(field);
-        if (view.fields[i] == before[i]) {
+        if (!view.Wrote(field)) {
             continue;
         }
         const std::string why = falomir::shapes::CheckField(
@@ -69,41 +146,48 @@
     Require(view, why.empty(), why);
 }
 
-void RunFrequency(RecordingView& view, falomir::FrequencyQuantities& q) {
+void RunFrequency(RunView& view, falomir::FrequencyQuantities& q) {
     g_what_run = "frequency";
     const std::array<std::string, 5> before = view.fields;
     const std::string input_before = view.input;
     const falomir::Real48 wavelength_before = q.L;
-    view.StartRun();
+    view.StartCountedRun();
+    falomir::RunOutcome outcome;
     try {
-        falomir::ComputeFromFrequency(view, q);
+        outcome = falomir::ComputeFromFrequency(view, q);
     } catch (...) {
         Fail(view, "an exception escaped");
     }
+    CheckOutcome(view, outcome);
     Require(view, view.input == input_before, "the input text changed");
     Require(view, view.messages.size() <= 1, "more than one message");
     if (!view.messages.empty()) {
         Require(view, view.messages.front() == "błąd", "message \"" + view.messages.front() + "\"");
         Require(view, view.fields == before, "a failing run changed a result text");
+        RequireLines(view, kAllFields, false, "a failing run");
         Require(view, q.L == wavelength_before, "a failing run changed the stored wavelength");
         Require(view, view.focus_requests == 0, "a failing run moved the focus");
         return;
     }
     Require(view, view.focus_requests == (view.unit ? 1 : 0), "focus not asked for once per run");
-    CheckShapes(view, before, Calculator::kFrequency);
-}
-
-void RunWavelength(RecordingView& view, falomir::WavelengthQuantities& q) {
+    RequireLines(view, kNumberFields, view.unit.has_value(),
+                 view.unit ? "a run with a unit" : "a run without a unit");
+    CheckShapes(view, Calculator::kFrequency);
+}
+
+void RunWavelength(RunView& view, falomir::WavelengthQuantities& q) {
     g_what_run = "wavelength";
     const std::array<std::string, 5> before = view.fields;
     const std::string input_before = view.input;
     const falomir::Real48 frequency_before = q.F;
-    view.StartRun();
+    view.StartCountedRun();
+    falomir::RunOutcome outcome;
     try {
-        falomir::ComputeFromWavelength(view, q);
+        outcome = falomir::ComputeFromWavelength(view, q);
     } catch (...) {
         Fail(view, "an exception escaped");
     }
+    CheckOutcome(view, outcome);
     Require(view, view.input == input_before || view.input == "ZERO", "input rewritten");
     Require(view, view.messages.size() <= 1, "more than one message");
     if (!view.messages.empty()) {
@@ -117,6 +201,8 @@
             falomir::ParseNumber(input_before, falomir::DecimalSeparator());
         const bool read = typed.ok() && falomir::StoreDouble(typed.value).ok();
         if (read && view.unit) {
+            // A line cleared while empty counts as written too.
+            RequireLines(view, kAllFields, true, "a failure after the echo");
             for (CalculatorField field : {CalculatorField::czest, CalculatorField::podzi,
                                           CalculatorField::oznac, CalculatorField::nomen}) {
                 Require(view, view.fields[static_cast<std::size_t>(field)].empty(),
@@ -128,13 +214,17 @@
                     "a failure after the echo left no echo");
         } else {
             Require(view, view.fields == before, "a failing read changed a result text");
+            RequireLines(view, kAllFields, false, "a failing read");
             Require(view, view.input == input_before, "a failing read changed the input");
         }
     } else {
         Require(view, view.focus_requests == (view.unit ? 1 : 0),
                 "focus not asked for once per run");
-    }
-    CheckShapes(view, before, Calculator::kWavelength);
+        if (view.unit) {
+            RequireLines(view, kNumberFields, true, "a run with a unit");
+        }
+    }
+    CheckShapes(view, Calculator::kWavelength);
 }
 
 // An input text: raw bytes, or the text of an arbitrary extended value,
@@ -164,8 +254,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     FuzzedDataProvider data(bytes, size);
-    RecordingView frequency_view;
-    RecordingView wavelength_view;
+    RunView frequency_view;
+    RunView wavelength_view;
     falomir::FrequencyQuantities frequency;
     falomir::WavelengthQuantities wavelength;
     wavelength_view.unit = 0;  // the wavelength window starts on mm
@@ -173,7 +263,7 @@
         const std::string_view separator = data.PickValueInArray(falomir::shapes::kSeparators);
         falomir::SetDecimalSeparator(separator);
         const bool frequency_run = data.ConsumeBool();
-        RecordingView& view = frequency_run ? frequency_view : wavelength_view;
+        RunView& view = frequency_run ? frequency_view : wavelength_view;
         const int unit = data.ConsumeIntegralInRange<int>(-1, 3);
         view.unit = unit < 0 ? std::nullopt : std::optional<int>(unit);
         if (data.ConsumeBool()) {
